When the release host answers the update check with an error page, the failure only says that the body is not a readable manifest. A missing file and a malformed manifest look alike. The failure should also give the HTTP status when the status is not a success, so that a maintainer can tell a hosting problem from a bad manifest.

After `platform::http::send` succeeds, `check_for_updates_inner` hands `response->body` to `parse_manifest` and returns `manifest.error()` unchanged if parsing fails. A reply of any status counts as a success for `send`, so a 404 page reaches the parser like any other body. The resulting error describes the text of the page, and `response->status`, which explains the failure best, is dropped.

The obvious alternative is to reject every reply whose status is not a success before parsing. I decide against it because the check deliberately does not judge the status: a readable manifest is accepted whatever status comes with it, and that should stay so. I therefore look at the status only once parsing has failed. The status goes after the parser's message rather than before it, so that anything matching the beginning of the failure text still matches. I build one flat message from `full_message()`, which keeps any cause in the text even if a reader of the error looks only at `message()`.

For the status words I use `standard_reason` instead of `response->reason`, since the latter may be whatever phrase the server sent. `standard_reason` returns an empty view for a code it does not know, so in that case the text gives the number alone, without a trailing space. Transport errors still return `response.error()` as before, because they have no reply to describe. An unreadable body under a 2xx status also keeps its present error, since the status would add nothing there.

Take an HTML page with status 404. Today the error is just the parser's message; afterwards it is that same message followed by " (HTTP 404 Not Found)". The same page with status 200 gives the parser's message alone both before and after. A test should pin down both of these, and also that a valid manifest served with status 404 still yields its update. The caller that starts the check only receives none on failure, so the difference probably shows only in the debug log and to direct callers of `check_for_updates_inner`.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr const char* check_log_target = "org_update::check";
+
+// The error for a reply whose body is not a readable manifest. A status other than 2xx is put
+// after the parser's message, since the body is then most likely the host's error page. The
+// reason is the standard one, so no text of the server's ends up in the message.
+platform::Error unreadable_manifest(const platform::http::Response& response, const platform::Error& cause) {
+    if (response.is_success()) return cause;
+    std::string status = "HTTP " + std::to_string(response.status);
+    const std::string_view reason = platform::http::standard_reason(response.status);
+    if (!reason.empty()) {
+        status += ' ';
+        status += reason;
+    }
+    return platform::Error(cause.full_message() + " (" + status + ")");
+}
 }
 
 std::string_view configured_manifest_url() { return QUORVEL_UPDATE_MANIFEST_URL; }
@@ -46,7 +60,8 @@
     auto response = platform::http::send(request);
     if (!response) return response.error();
     auto manifest = parse_manifest(response->body);
-    if (!manifest) return manifest.error();
+    // The status alone fails nothing: a readable manifest counts whatever status came with it.
+    if (!manifest) return unreadable_manifest(*response, manifest.error());
     return update_from_manifest(*manifest, current);
 }
 
